When a clip loading test fails, the output rarely says why. A clip that does not load is reported only as null, although the reason is in the engine log, which the audio tests keep off stderr. A clip that should have been rejected is shown without its format, and a wrong error text is reported as a comparison with npos.

Make these failures explain themselves: show the logged or returned reason, the shape of the clips that came back, and the text that was expected. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report too little when they fail. After `Resources::Load<AudioClip>(c.path)` the test runs `ASSERT_NE(clip, nullptr)` with no message. If a fixture stops loading, the output names the path through `SCOPED_TRACE` and says that the pointer is null, and the reason is missing.

The reason does exist. The loader writes a log line for a file it cannot read, and `Resources` logs a missing resource. However, `MakeAudioEngine` calls `Debug::SetEchoToStderr(false)`, because some tests provoke errors on purpose, so these lines never reach the console. They stay in memory, and `Debug::Lines()` returns them oldest first. Printing them when a check fails closes the gap without making passing runs noisy.

The opposite failure has a similar problem. Where a damaged file must be rejected, `EXPECT_EQ(clip, nullptr)` fails if a clip comes back, but googletest has no printer for `AudioClip`. It can show an address and perhaps raw bytes, which do not tell me what the decoder thought it had read. The useful facts are the name, channels, frequency, frame count and storage kind, and the clip has accessors for all of them.

The third weakness is the text check. `EXPECT_NE(error.find(c.errorPart), std::string::npos) << error` prints the value of `npos` on failure and then the error. It does not say which text was expected, and an empty error adds nothing at all. The Ogg check on "Ogg Vorbis" is weaker still, since it does not print the error.

I put three small helpers next to the fixture. `Describe` turns a clip into one line, `LogText` joins the stored log lines, and `Mentions` performs the substring search and returns an `AssertionResult` that quotes both texts. `Describe` tests `isStreamed()` before `isFloat()`, because a streamed clip holds no samples and would otherwise be called 16-bit. It also accepts null and answers "no clip", so a call site needs no guard.

One alternative is to turn the stderr echo back on for this fixture. That would print the expected complaints about the truncated and garbage files on every passing run, and a reader would have to work out which of them matter. Messages attached to assertions are built only when the assertion fails, so the log text costs nothing and stays silent otherwise.

A printed log helps only if it belongs to the test that failed. Several tests can share one process, and `Debug` keeps up to 10000 lines, so an unfiltered dump could be mostly old output. At present only the damaged-file test calls `Debug::ClearLines()` at its start. I move that call into `SetUp`, which runs after the `engine` member has been constructed and before the test body. The damaged-file test therefore still starts with an empty log, and its matches still come from its own loads.

Take the decode of samples -5 and 300 as an example. If `DecodeWav` returned null there today, the output would state that `clip` is null and nothing more, even though `error` is in scope. With the new lines the same failure also prints `error`. If a clip came back with its bytes swapped, the two vectors would show -1025 and 11265 against -5 and 300, as they do now. The added line would then give the shape, for instance "clip 'x': 1 channel(s), 8000 Hz, 2 frames, 16-bit" for a mono clip at 8000 Hz.

For the text check, suppose `errorPart` is "truncated" and `error` is empty. The present line reports that `find` returned `npos` and appends an empty string. `Mentions` reports: expected "truncated" in an empty message. If `error` does contain "truncated", both forms pass, because `Mentions` makes the same `find` comparison against `npos`. No condition becomes looser or stricter.

In the loop over the sample formats I add a second `SCOPED_TRACE` with the description once the clip is known to be non-null. A wrong channel count and a wrong frame count often have one cause, and seeing the whole shape beside any failing check makes that easier to recognise. I do not do the same in the Ogg test. There the trace would stay active for the later decode of the fake "OggS" bytes and describe the wrong clip, so the load gets only the log text.

Some checks call the loader inside the assertion itself, as with "Formats/truncated", "Formats/garbage" and the fake Ogg data. To describe an unexpected clip I need to hold the result, so each of these now goes into a local variable first. Each call still happens once and in the same order relative to the log checks. The folder test needs a little more: a size other than 2 says nothing about which clip is extra or absent, so I list the clips found and append the log, which probably explains a file that could not be read.

No new test case is needed, because the assertions themselves are the subject and their conditions must keep passing as they stand. What has to be checked is the output on failure, and I can do that by temporarily giving one check a wrong expectation, such as a misspelled path or a different error part. No new include is needed either: `Debug` and googletest come through the support header, and strings are built with `std::to_string` instead of a stream.

@@ -78,8 +78,42 @@
     return s + "WAVE" + chunks;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// The shape of a clip in one line. googletest has no printer for AudioClip, so on its own it
+// shows little more than an address.
+std::string Describe(const std::shared_ptr<AudioClip>& c) {
+    if (!c)
+        return "no clip";
+    // Streamed comes first: such a clip has no samples and would pass for 16-bit.
+    const char* storage = c->isStreamed() ? "streamed" : c->isFloat() ? "float" : "16-bit";
+    return "clip '" + c->name() + "': " + std::to_string(c->channels()) + " channel(s), " +
+           std::to_string(c->frequency()) + " Hz, " + std::to_string(c->samples()) + " frames, " + storage;
+}
+// What was logged since the test began. MakeAudioEngine turns the echo to stderr off, so the
+// reason for a failed load reaches the test output only through this.
+std::string LogText() {
+    const std::vector<std::string> lines = Debug::Lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+// Whether part occurs in text; a failure quotes both instead of comparing a position with npos.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in "
+                                         << (text.empty() ? "an empty message" : "\"" + text + "\"");
+}
+
 class AudioClipLoaderTest : public ::testing::Test {
 protected:
+    // Drops earlier log lines so that what a test matches or prints comes from its own loads.
+    void SetUp() override { Debug::ClearLines(); }
+
     std::unique_ptr<Engine> engine = MakeAudioEngine();
 };
 
@@ -101,7 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto clip = Resources::Load<AudioClip>(c.path);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << LogText();
+        // One wrong field seldom comes alone, so each check below shows the whole shape.
+        SCOPED_TRACE(Describe(clip));
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
         // One frame of slack, because a duration need not be a whole number of frames: 0.05 s at
@@ -148,13 +184,13 @@
         std::string error;
         auto clip = AudioClipLoader::DecodeWav(c.bytes, "x", error);
         if (c.frames < 0) {
-            EXPECT_EQ(clip, nullptr);
+            EXPECT_EQ(clip, nullptr) << Describe(clip);
             // The message has to name the cause, since a null clip alone would also pass if the
             // file were rejected for another reason.
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, c.errorPart));
         } else {
             ASSERT_NE(clip, nullptr) << error;
-            EXPECT_EQ(clip->samples(), c.frames);
+            EXPECT_EQ(clip->samples(), c.frames) << Describe(clip);
         }
     }
     // The samples themselves, in order, after skipped chunks.
@@ -162,23 +198,24 @@
     // -5 checks the sign and 300 needs both of its bytes, so a swapped or shifted read would
     // change the values.
     auto clip = AudioClipLoader::DecodeWav(Riff(Chunk("LIST", "abc") + fmt16 + Pcm16({-5, 300})), "x", error);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->pcm16(), (std::vector<int16_t>{-5, 300}));
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->pcm16(), (std::vector<int16_t>{-5, 300})) << Describe(clip);
 }
 
 TEST_F(AudioClipLoaderTest, DamagedFileIsOneClearLineAndNoClip) {
-    // Drops earlier log lines so that the matches below come from these loads.
-    Debug::ClearLines();
-    EXPECT_EQ(Resources::Load<AudioClip>("Formats/truncated"), nullptr);
+    auto truncated = Resources::Load<AudioClip>("Formats/truncated");
+    EXPECT_EQ(truncated, nullptr) << Describe(truncated);
     // The log names the file with its extension, though the request left it out.
-    EXPECT_TRUE(Debug::HasLineContaining("AudioClip 'Formats/truncated.wav': the data chunk claims"));
-    EXPECT_EQ(Resources::Load<AudioClip>("Formats/garbage"), nullptr);
-    EXPECT_TRUE(Debug::HasLineContaining("AudioClip 'Formats/garbage.wav'"));
+    EXPECT_TRUE(Debug::HasLineContaining("AudioClip 'Formats/truncated.wav': the data chunk claims"))
+        << LogText();
+    auto garbage = Resources::Load<AudioClip>("Formats/garbage");
+    EXPECT_EQ(garbage, nullptr) << Describe(garbage);
+    EXPECT_TRUE(Debug::HasLineContaining("AudioClip 'Formats/garbage.wav'")) << LogText();
 }
 
 TEST_F(AudioClipLoaderTest, OggVorbisLoadsWithItsLength) {
     auto clip = Resources::Load<AudioClip>("Formats/tone");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << LogText();
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
@@ -188,13 +225,18 @@
 
     std::string error;
     // Starting with the Ogg signature is not enough: the rest must decode too.
-    EXPECT_EQ(AudioClipLoader::DecodeOgg("OggS but not really", "x", error), nullptr);
-    EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos);
+    auto fake = AudioClipLoader::DecodeOgg("OggS but not really", "x", error);
+    EXPECT_EQ(fake, nullptr) << Describe(fake);
+    EXPECT_TRUE(Mentions(error, "Ogg Vorbis"));
 }
 
 TEST_F(AudioClipLoaderTest, LoadAllListsTheClipsOfAFolderByName) {
     auto clips = Resources::LoadAll<AudioClip>("Sounds/Effect");
-    ASSERT_EQ(clips.size(), 2u); // notes.txt is not a clip
+    std::string found;
+    for (const auto& clip : clips)
+        found += "\n  " + Describe(clip);
+    // notes.txt is not a clip
+    ASSERT_EQ(clips.size(), 2u) << "clips found:" << found << "\n" << LogText();
     // The result is ordered by name, so the indices can be relied on.
     EXPECT_EQ(clips[0]->name(), "E_Beep");
     EXPECT_EQ(clips[1]->name(), "E_Chime");
